When a join fails the checksum of the whole file and the checksum file also lists the pieces, the join names the first damaged piece and says nothing of the others. Someone with three bad pieces fetches one, joins again, and learns of the next only then. Such a failed join should tell of the other damaged pieces too, as notices given before the refusal. The refusal itself stays as it is, naming the first damaged piece. Name at most 20 pieces besides the first, and beyond that give just the number of the rest.

The need shows in how `checkTarget` ends. When the digest of the whole target does not match and `expected_.forPieces()` holds, it reads every piece's range back from the target, ends a digest after each one, and passes them all to `compare`. That function throws at the first digest that does not match, so the refusal names one piece and the remaining digests are dropped unexamined.

Those digests are already paid for. The loop adds every piece to `eachPiece` before the first comparison, and `compare` is called with `all` set to true, so it asks for the value of every digest. Naming the other damaged pieces therefore needs no further reading of the target, only a comparison that does not stop at the first mismatch.

Take a join of five pieces, film.001 to film.005, where film.002 and film.004 are damaged and the checksum file has lines for the target and for the pieces. Today `compare` accepts index 0, throws at index 1, and the user hears of film.002 alone. After that piece is replaced, the next join copies everything again and only then refuses film.004. With the new lines the list of damaged indexes is 1 and 3: a notice names film.004, and then the refusal names film.002 with the same text as now.

An `Error` carries one path and one reason, and front ends and tests probably rely on both. Putting several names into the reason would change a text that is otherwise stable, and would leave the path describing only part of it. `Observer::notice` already exists for something the user should know about one path besides the outcome, so the further pieces fit there. The refusal keeps its kind, path and reason.

The notices have to come before the throw, because nothing after it runs. An observer therefore hears of the later pieces first and of the first piece last. For that reason the notice text says that the piece is damaged as well, which reads correctly whether a front end shows it above or below the error. `checkTarget` needs the observer for this, and `carryOut` already has one to pass on.

The other mode needs a deliberate decision. When the checksum file has no line for the target, `endPiece` compares digests while the copy is still going on, and a mismatch ends the join right there. Listing all the damaged pieces in that mode would mean copying and hashing the rest of a target already known to be useless, which can take long for a large file. I leave that early refusal alone, and the request is only about a failed check of the whole file.

With that settled, the two uses of `compare` no longer have much in common. One wants to stop at the first mismatch and keep its count in `compared_` between calls, while the other wants a complete list from a single pass. I could give `compare` a callback or a flag, but a separate `damagedPieces` that returns the indexes is easier to read. `compare` then always works on `digests_`, so its digest parameter goes away, and `endPiece` passes just the pieces and whether this is the last one.

The number of notices needs a bound. A join may have a great many pieces, and a checksum file that belongs to another version of the data would make nearly all of them mismatch. One notice for each would flood a terminal or a window. I name at most 20 pieces besides the first and then send one last notice with the count of the rest. With 30 damaged pieces that means one refusal, 20 named notices, and a final notice that counts 9.

That last notice needs a path too, and no single piece suits it. The checksum file is the natural choice, since it is what the pieces were compared with. `expected_.fileName()` is probably a bare name beside the pieces, because a join's summary gives the checksum file as a name such as film.mkv.sha256, so I let `pieces.dir().pathOf` turn it into a path as it does for the pieces. A plain "label: number" wording avoids a separate singular form when the count is 1.

The edges stay simple. With exactly one damaged piece the loop over the others has nothing to visit and the count notice is not sent, so that join behaves as it does now. If every piece matches although the target does not, the list is empty and control falls through to the existing refusal that names the target. If the checksum file has no lines for pieces, the search is skipped as before. A failure while reading back still comes out of `ended` as an exception, before any notice about damage is sent.

On the cost side, the list holds one index for each damaged piece, which is small beside the hexadecimal digests that `ended` already returns for all of them. The new helpers use `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of leaning on what other headers bring in. The path of a piece is now needed in three places, so a small helper builds it.

A test should damage two pieces of a split whose checksum file lists both target and pieces, and check that the refusal names the earlier one and that exactly one notice names the later one. A second case with a single damaged piece should see no damage notice at all. A third with more than 21 damaged pieces should pin the 20 names and the count in the last notice. It is also worth checking that a checksum file with lines for the pieces alone still refuses at the first damaged piece without such notices.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/block_copier.h"
 #include "engine/checksum/read_back_digests.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kDamaged = "checksum does not match; the piece is damaged";
+constexpr const char* kDamagedToo = "checksum does not match; this piece is damaged as well";
+
+// How many damaged pieces besides the first are named, each in a notice of its own; of any
+// more only the number is told, so that a join of many pieces does not flood its observer.
+constexpr std::size_t kMostOthersNamed = 20;
 
 // The digest a join makes of the target's bytes, read back as they are written (the target
 // is the join's own until it is renamed, so it is read where it lies): the whole target's
@@ -35,13 +42,14 @@
     void endPiece(const JoinPieces& pieces, bool last) {
         if (perPiece_) {
             digests_.end(0);
-            compare(pieces, digests_, last);
+            compare(pieces, last);
         }
     }
 
     // Refuses a target whose digest is not the one the checksum file gives it, naming the
-    // damaged piece where the file has lines for the pieces.
-    void checkTarget(const JoinPieces& pieces, const FileHandle& target) {
+    // first damaged piece where the file has lines for the pieces; the observer is told of
+    // the other damaged pieces before that, so that all can be replaced at once.
+    void checkTarget(const JoinPieces& pieces, const FileHandle& target, Observer& observer) {
         if (perPiece_) {
             return;
         }
@@ -50,23 +58,62 @@
             return;
         }
         if (expected_.forPieces()) {
-            ReadBackDigests eachPiece(1);
-            std::int64_t offset = 0;
-            for (std::size_t piece = 0; piece < pieces.count(); ++piece) {
-                eachPiece.add(target, offset, pieces.sizeOf(piece));
-                eachPiece.end(0);
-                offset += pieces.sizeOf(piece);
+            const std::vector<std::size_t> damaged = damagedPieces(pieces, target);
+            if (!damaged.empty()) {
+                noticeOthers(pieces, damaged, observer);
+                throw Error::refused(pathOfPiece(pieces, damaged.front()), kDamaged);
             }
-            compare(pieces, eachPiece, true);
         }
         throw Error::refused(target.path(), "checksum does not match after joining");
     }
 
   private:
-    void compare(const JoinPieces& pieces, ReadBackDigests& digests, bool all) {
-        for (const std::string& hex : digests.ended(0, all)) {
+    static std::string pathOfPiece(const JoinPieces& pieces, std::size_t piece) {
+        return pieces.dir().pathOf(pieces.names().name(piece));
+    }
+
+    // The pieces whose bytes, read back from the whole target, do not have the digests the
+    // checksum file gives them, in piece order.
+    std::vector<std::size_t> damagedPieces(const JoinPieces& pieces,
+                                           const FileHandle& target) const {
+        ReadBackDigests eachPiece(1);
+        std::int64_t offset = 0;
+        for (std::size_t piece = 0; piece < pieces.count(); ++piece) {
+            eachPiece.add(target, offset, pieces.sizeOf(piece));
+            eachPiece.end(0);
+            offset += pieces.sizeOf(piece);
+        }
+        std::vector<std::size_t> damaged;
+        std::size_t piece = 0;
+        for (const std::string& hex : eachPiece.ended(0, true)) {
+            if (!expected_.pieceMatches(piece, hex)) {
+                damaged.push_back(piece);
+            }
+            ++piece;
+        }
+        return damaged;
+    }
+
+    // Tells of the damaged pieces but the first, which the refusal names.
+    void noticeOthers(const JoinPieces& pieces, const std::vector<std::size_t>& damaged,
+                      Observer& observer) const {
+        const std::size_t named = std::min(damaged.size(), 1 + kMostOthersNamed);
+        for (std::size_t other = 1; other < named; ++other) {
+            observer.notice({pathOfPiece(pieces, damaged[other]), kDamagedToo});
+        }
+        if (damaged.size() > named) {
+            observer.notice({pieces.dir().pathOf(expected_.fileName()),
+                             "damaged pieces besides those named: " +
+                                 std::to_string(damaged.size() - named)});
+        }
+    }
+
+    // Refuses the first damaged piece among those whose digests are known by now; with
+    // `all`, among all that were ended.
+    void compare(const JoinPieces& pieces, bool all) {
+        for (const std::string& hex : digests_.ended(0, all)) {
             if (!expected_.pieceMatches(compared_, hex)) {
-                throw Error::refused(pieces.dir().pathOf(pieces.names().name(compared_)), kDamaged);
+                throw Error::refused(pathOfPiece(pieces, compared_), kDamaged);
             }
             ++compared_;
         }
@@ -151,7 +198,7 @@
         offset += pieces.sizeOf(piece);
     }
     if (digests) {
-        digests->checkTarget(pieces, joined.file());
+        digests->checkTarget(pieces, joined.file(), observer);
     }
     plan.checkTargetUnchanged();
     joined.commit(true);
